Collecting NMEA output in the tests costs more than it needs to. `Receive` asks the clock and `poll` before each read, even when the data is already queued, and on a closed socket (descriptor -1) it sits out the whole wait. `Joined` grows its result piece by piece. Queued data should be collected with less overhead, and a closed socket should return empty at once. The collected pieces, their order and the overall deadline must stay as they are.

`Receive` goes through the same sequence for each piece: it reads the clock, computes what is left of the deadline, calls `poll`, and then calls `recv`. That order makes sense when the data still has to arrive. When it is already queued, the `poll` only confirms what `recv` would find out by itself. This is probably the usual case, since a program under test tends to have sent its sentences before the test starts collecting. `Joined` then appends the pieces to a string that starts empty, so a longer result is reallocated and copied several times on the way.

I want to reverse the order inside the loop: call `recv` with `MSG_DONTWAIT` first, and fall back to the clock and `poll` only when it fails with `EAGAIN`. With three datagrams queued and `reads` at 3, the present loop makes three clock reads, three `poll` calls and three `recv` calls; the new one makes three `recv` calls and nothing else. The alternative of setting `O_NONBLOCK` on the descriptor would change a socket that belongs to the caller, whereas the flag affects a single call. The price is one extra `recv` when a piece has not arrived yet, but in that case the time goes into waiting anyway.

The deadline keeps its meaning. Data that is waiting after the deadline is still collected, now by the `recv` at the top of the loop instead of after a `poll` with timeout 0. When nothing is waiting, the clamp to 0 is still needed, because a negative timeout would make `poll` wait for ever. If `poll` reports readiness but `recv` then finds nothing, the loop simply comes back to `poll` with whatever time is left, where the present `recv` could block without a bound. A result of 0 still ends the collection, be it the end of a stream or an empty datagram, and so does any error other than `EAGAIN`.

One difference is noticeable in time, though not in the result. `poll` ignores a negative descriptor, so with `fd` at -1 and `waitMs` at 1000 the present code waits the full 1000 ms and returns an empty vector. The new code gets `EBADF` from `recv` and returns the same empty vector immediately. One of the network tests closes its receiver in some of its rows, so -1 is a value this helper could plausibly be given. I see no reason for a caller to rely on that delay.

For `Joined`, adding up the sizes first and reserving once is enough, and the text comes out identical: pieces of 40, 40 and 20 characters reserve 100 and are then appended in order. Tests should pin down that queued datagrams come back separately and in order, that `reads` still caps them, that data queued before a call with `waitMs` 0 is returned, that an open but silent socket still uses its wait, and that -1 gives an empty result promptly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -89,24 +90,32 @@
   // stretch the wait.
   const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
   while (static_cast<int>(got.size()) < reads) {
+    // Larger than the biggest UDP payload, so a datagram is not cut short.
+    char buffer[65536];
+    // Data already waiting is taken without asking the clock or poll, after the deadline too.
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      got.emplace_back(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    // 0 is the end of a stream; an empty datagram also reads as 0 and ends the collection. Of
+    // the errors, only EAGAIN means that data may still come.
+    if (n == 0 || errno != EAGAIN) break;
     // Once the deadline has passed this is negative, and poll takes a negative timeout as "wait
-    // for ever", hence the clamp to 0 below. With 0, data already waiting is still collected.
+    // for ever", hence the clamp to 0 below.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, std::max(0, static_cast<int>(left.count()))) <= 0) break;
-    // Larger than the biggest UDP payload, so a datagram is not cut short.
-    char buffer[65536];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    // 0 is the end of a stream and a negative value an error. An empty datagram also reads as 0
-    // and ends the collection.
-    if (n <= 0) break;
-    got.emplace_back(buffer, static_cast<std::size_t>(n));
   }
   return got;
 }
 
 std::string Joined(const std::vector<std::string>& pieces) {
+  // The whole size is reserved first, so that appending never has to move the text.
+  std::size_t size = 0;
+  for (const std::string& p : pieces) size += p.size();
   std::string all;
+  all.reserve(size);
   for (const std::string& p : pieces) all += p;
   return all;
 }
